The FTP command-line tests should check in more kinds of run that the password stays out of the output and the saved project. A repeat walk that takes its password from the environment, an upload the server refuses and a walk stopped with Ctrl-C are currently judged only by exit codes, messages and results, so a leaked password would go unnoticed there. Please cover those runs. Also cover a login refused because the environment holds a wrong password, using a project already on disk, and check that the same project still works with the right password afterwards.

The runs I am looking at end in quite different ways, yet their assertions have the same gap. The repeat walk checks its exit code, the duplicate message and the line ends. The refused upload checks for exit code 1 and the text "FTP Error! FTP Upload Error - ". The interrupted walk checks for 128 + SIGINT, the words "Collection Stopped by User!" and the number of saved pages. None of these assertions asks whether the password ended up somewhere it should not be.

A concrete case shows the effect. Suppose the interrupted walk printed "Collection Stopped by User!" and then a settings line containing s3cret-pw, the test server's default password. Today the search for the stop message succeeds, the exit code matches and the test passes. With the new check, searching stdout for that password returns a position instead of npos, and the test fails with the output shown. I have no sign that the program does this; the point is that the test should notice if it ever did.

I want one helper, ExpectPasswordHidden, that takes a Result, the project path and the password. The question is identical for every run: is the password in stdout, in stderr or in the project file? Writing three searches out at each place would invite someone to leave one out. The password is a parameter because the refused login uses a different value from the successful runs.

The project file needs some care. ReadFile returns an empty string when it cannot read a file, and searching an empty string for a password always gives npos. A wrong path or a missing project would therefore pass without proving anything. So the helper first expects the saved text to be non-empty and names the path if it is not. This means the helper only suits runs whose project exists afterwards, which holds for the runs I apply it to: each one either starts from a saved project or is expected to save one.

For the repeat walk, the check goes right after the exit code assertion. By then VARNOLT_FTP_PASSWORD has already been removed from the test process, so the check cannot affect how the variable is handled. This covers a successful run that rewrites an existing project with a password that came from the environment and not from standard input. The duplicate and line-end assertions after it stay as they are.

The refused login deserves its own test, because an error path is where a program is most likely to repeat what it was given. I save a project with host, port, user, passive mode, folder and prefix, then run ftp with only the project named and VARNOLT_FTP_PASSWORD set to wrong-pw-78. The expected result is exit code 1 and the message "FTP Error! There was an error connecting to the specified folder: ". Saving the project first matters, since a refused run might not create one, and then there would be no file to inspect.

That test then repeats the same command with the server's real password. It expects exit code 0, one page in the site map and the URL http://example.org/, because index.html in the mapped folder stands for the bare prefix. This shows that the refused run left the stored connection settings usable, and that the password in the environment is what decided the outcome. I avoid asserting the summary sentence for a single page, because I would be guessing at its wording for a count of one.

Online verification is switched off explicitly in the saved project. The prefix is only an example address, and the test must not depend on reaching it. Both runs remove the environment variable straight after Cli returns, before any assertion, so a failing expectation cannot leave a password behind for later tests in the same process.

The interrupted walk does not go through Cli, because it needs a process id to signal, so it has separate pieces instead of a Result: a local string for stdout, the return value of Wait and the file cli.err. I collect these into a Result so that the same helper applies. The order matters: stdout is read first, then the process is waited for, and only then is cli.err read, so the stderr text is complete. Wait gives -1 when there is no exit code, which is the value Result already uses for that case. Both existing expectations remain, and a wrong exit code still shows the stderr text.

The refused upload only needs one more call, with work / "p.vlt" and opt.password, because its Result and its saved project are already there. The test builds that project without setting a password, so finding one in the file afterwards could only mean that the run wrote it. Only the tests change; the command line keeps its messages, exit codes and project format.

@@ -63,6 +63,18 @@
     return " --host 127.0.0.1 --port " + std::to_string(s.port()) + " --user " + s.options().user + " --pasv";
 }
 
+// Checks that the password is in neither output stream of a run nor in the project file the run
+// worked on. The project must exist by then.
+void ExpectPasswordHidden(const Result& r, const std::filesystem::path& project, const std::string& password) {
+    EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    // ReadFile gives an empty text for a file it cannot read, in which no password would ever be
+    // found.
+    std::string saved = test::ReadFile(project);
+    EXPECT_FALSE(saved.empty()) << project.string();
+    EXPECT_EQ(saved.find(password), std::string::npos);
+}
+
 TEST(FtpCliTest, CollectsIntoANewProjectThenUpdatesIt) {
     TempDir root, work;
     WriteFile(root / "www/index.html", "i");
@@ -102,6 +114,8 @@
     // inherit it.
     unsetenv("VARNOLT_FTP_PASSWORD");
     ASSERT_EQ(r.code, 0) << r.err;
+    // A password from the environment is no more printed or saved than one from standard input.
+    ExpectPasswordHidden(r, project, server.options().password);
     // The second walk finds the same two pages again and reports them as duplicates.
     EXPECT_NE(r.out.find("2 duplicate items were found!"), std::string::npos);
     EXPECT_EQ(r.out.find('\r'), std::string::npos); // the report in the terminal's line ends
@@ -156,6 +170,42 @@
     }
 }
 
+// A refused login must not repeat the password it was given, and the project on disk stays usable.
+TEST(FtpCliTest, WrongPasswordInTheEnvironmentLeavesNoTrace) {
+    TempDir root, work;
+    WriteFile(root / "www/index.html", "i");
+    FtpTestServer server(root.path());
+    auto project = work / "site.vlt";
+    DorvaneProject p;
+    p.SetFTPHost("127.0.0.1");
+    p.SetFTPPort(std::to_string(server.port()));
+    p.SetFTPUser(server.options().user);
+    p.SetFTPPASV(true);
+    p.SetFTPFolder("/www/");
+    p.SetFTPURLPrefix("http://example.org/");
+    p.SetFTPVerifyOnline(false);
+    ASSERT_TRUE(SaveToXML(p, project.string()));
+
+    setenv("VARNOLT_FTP_PASSWORD", "wrong-pw-78", 1);
+    Result r = Cli("ftp --project " + Q(project), work);
+    unsetenv("VARNOLT_FTP_PASSWORD");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("FTP Error! There was an error connecting to the specified folder: "), std::string::npos)
+        << r.err;
+    ExpectPasswordHidden(r, project, "wrong-pw-78");
+
+    // The same command succeeds once the environment holds the right password.
+    setenv("VARNOLT_FTP_PASSWORD", server.options().password.c_str(), 1);
+    r = Cli("ftp --project " + Q(project), work);
+    unsetenv("VARNOLT_FTP_PASSWORD");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPasswordHidden(r, project, server.options().password);
+    DorvaneProject after;
+    LoadFromXML(after, project.string());
+    ASSERT_EQ(after.SiteMap().Count(), 1);
+    EXPECT_EQ(after.SiteMap().Items(1)->URL(), "http://example.org/");
+}
+
 TEST(FtpCliTest, UploadIntoTheProjectFolder) {
     TempDir root, work;
     std::filesystem::create_directories(root / "www");
@@ -190,6 +240,7 @@
             opt.password + "\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("FTP Error! FTP Upload Error - "), std::string::npos) << r.err;
+    ExpectPasswordHidden(r, work / "p.vlt", opt.password);
 }
 
 // Ctrl-C during the walk acts like the Stop button: the run ends with what
@@ -224,11 +275,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(listed(), 10u);
     kill(cli.pid(), SIGINT);
-    std::string out = cli.ReadAll(std::chrono::seconds(30));
+    // stderr is read last, when the process has ended and the file is complete.
+    Result r;
+    r.out = cli.ReadAll(std::chrono::seconds(30));
+    r.code = cli.Wait(std::chrono::seconds(30));
+    r.err = test::ReadFile(work / "cli.err");
     // The CLI exits with 128 plus the signal number, the shell's convention for a run ended by
     // that signal.
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 128 + SIGINT) << test::ReadFile(work / "cli.err");
-    EXPECT_NE(out.find("Collection Stopped by User!"), std::string::npos);
+    EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
+    EXPECT_NE(r.out.find("Collection Stopped by User!"), std::string::npos);
+    ExpectPasswordHidden(r, project, opt.password);
     DorvaneProject p;
     LoadFromXML(p, project);
     // The saved project holds the pages found before the interrupt: more than none and fewer than
